When StartComm cannot create the reader's stop event or its thread, it returns 0 and the main frame hears nothing. The link is left with no reader, and nothing marks the line as lost. Such a failure should reach the program the way a line failure during reading does: the mailbox shows the line lost and the main frame gets the line-lost notice. The return value stays 0.

The trace should also give the cause when the thread cannot be created, when a modem descriptor is refused, and when the ISDN reader ends on a read error. Today these messages leave it out.

StartComm has two failures that are not the caller's fault: eventfd can return a negative descriptor, and the std::thread constructor can throw. In both cases the present code writes a trace line, resets g_reader and returns 0. The mailbox is not marked and PostLinkLost is not called, so the return value is the only signal the rest of the program gets.

That signal is lost in practice. CommLink.cpp calls StartComm as a bare statement for the serial, modem and ISDN kinds and ignores the result. The link object therefore exists without anything reading its descriptor. A synchronous wait for a reply probably runs to its full time-out and then reports that the exchange did not answer, which sends the user looking at the exchange or the cable when the process has actually run out of descriptors or threads.

Both readers already have a convention for "nothing more will come". They call SetLineLost(true) on the mailbox and then PostLinkLost. CommMailbox.h says that every wait also wakes when the line is lost, so this state is what a link without a reader needs. I put the pair into a small function, ReportLineLost, and call it from FdReadThread, from CapiReadThread and from the failing start. The order of the two calls stays the same, so the notice still follows the mark.

One alternative is to make the callers check the result of StartComm. That would need the same reaction at three call sites in another file, while StartComm already holds the mailbox and knows which step failed. Throwing from StartComm would be worse, because callers that ignore an int today would suddenly have to handle an exception. Reporting at the point of failure keeps the signature and the 0 result.

The two failure branches also repeat their cleanup with a small difference: the thread branch closes stopFd and the eventfd branch has none to close. I fold them into StartFailed, which traces what could not be created and why, closes stopFd only when it is not negative, resets g_reader, reports the line lost and returns 0. The mark has to come after mailbox->Restart(), which probably clears an earlier loss. In the thread branch Restart has already run by then, and in the eventfd branch it has not been reached, so nothing in StartComm undoes the mark afterwards.

Take a serial start while the process is at its descriptor limit, so that eventfd fails with EMFILE. Under the present lines the trace reads "Unable to CreateEvent: Too many open files", StartComm returns 0, and neither the mailbox nor the main frame is told. Under the new lines the trace reads "Unable to create stop event: Too many open files", the mailbox shows the line lost, PostLinkLost is called, and the result is still 0. When the thread cannot be created, the present trace has no cause at all. The new one appends the exception's what() text, which for a std::system_error normally includes the system's reason. Catching std::exception is enough here, because the constructor fails with std::system_error or, on an allocation failure, std::bad_alloc. It needs the exception header.

The modem check has a related weakness in its message. One condition covers a negative descriptor, a failing fstat and a descriptor that is not a character device, and all three give "File handle is not a comm handle." These are different mistakes: no call handle was passed, the handle was closed too early, or it refers to something else. With the new lines, -1 gives "no descriptor", a closed descriptor 7 gives the errno text "Bad file descriptor", and a pipe gives "not a character device", each with the descriptor number in front. All three are still refused with 0, and the tests run in the same order, so fstat is never called on a negative number.

I deliberately do not report the line lost for a refused modem descriptor. There the caller passed something that was never a line, and a line-lost notice would claim that a connection broke. The start failures are different, because the descriptor or call may be perfectly good and only the reader is missing. For the refused descriptor, a more precise trace is the right amount of change.

CapiReadThread uses -9999 for two situations: Receive returned it because the connection is gone, or no channel is installed and the loop supplies the value itself. Both trace "read error" today. The variable ch is still in scope at that point, so the message can tell them apart without any change to the loop or to when it ends.

A test should pin down the start failure. It can lower RLIMIT_NOFILE so that eventfd fails, call StartComm with LINK_ISDN and descriptor -1, and expect a result of 0, LineLost() true on the mailbox, one CMD_LINK_LOST on a fake bridge and ReaderRunning() false. After restoring the limit, a second start on the same mailbox should return 1. A modem start with a pipe descriptor should still return 0 and post nothing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
 ReaderState g_reader;
 
 std::atomic<IIsdnChannel*> g_isdn{nullptr};
+
+// Nothing more can come from the line: marks it lost for the waits and tells the main frame.
+void ReportLineLost(CommMailbox* mailbox) {
+  mailbox->SetLineLost(true);
+  PostLinkLost();
+}
+
+// StartComm could not create what the reader needs. Without a reader nothing would ever arrive
+// on the link, so the line is reported lost just as a reader reports it. Returns StartComm's 0.
+int StartFailed(const char* what, const char* why, CommMailbox* mailbox) {
+  ZB_TRACE("Unable to create %s: %s", what, why);
+  if (g_reader.stopFd >= 0)
+    ::close(g_reader.stopFd);
+  g_reader = ReaderState();
+  ReportLineLost(mailbox);
+  return 0;
+}
 
 // A reader that polls a serial port or a call's descriptor together with the stop descriptor.
 void FdReadThread(int fd, int stopFd, CommMailbox* mailbox) {
@@ -65,8 +83,7 @@
       return;
     }
   }
-  mailbox->SetLineLost(true);
-  PostLinkLost();
+  ReportLineLost(mailbox);
   ZB_TRACE("Read thread shutting down");
 }
 
@@ -83,9 +100,8 @@
     IIsdnChannel* ch = g_isdn.load();
     int n = ch ? ch->Receive(buf, sizeof buf, 5) : -9999;
     if (n == -9999) {
-      ZB_TRACE("read error");
-      mailbox->SetLineLost(true);
-      PostLinkLost();
+      ZB_TRACE("read error: %s", ch ? "the ISDN connection is gone" : "no ISDN channel installed");
+      ReportLineLost(mailbox);
       return;
     }
     if (n > 0) {
@@ -111,8 +127,15 @@
 int StartComm(int fd, int kind, CommMailbox* mailbox) {
   if (kind == LINK_MODEM) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-      ZB_TRACE("File handle is not a comm handle.");
+    const char* problem = nullptr;
+    if (fd < 0)
+      problem = "no descriptor";
+    else if (::fstat(fd, &st) != 0)
+      problem = std::strerror(errno);
+    else if (!S_ISCHR(st.st_mode))
+      problem = "not a character device";
+    if (problem) {
+      ZB_TRACE("File handle %d is not a comm handle: %s", fd, problem);
       return 0;
     }
   }
@@ -130,11 +153,8 @@
   g_reader.kind = kind;
   g_reader.mailbox = mailbox;
   g_reader.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (g_reader.stopFd < 0) {
-    ZB_TRACE("Unable to CreateEvent: %s", std::strerror(errno));
-    g_reader = ReaderState();
-    return 0;
-  }
+  if (g_reader.stopFd < 0)
+    return StartFailed("stop event", std::strerror(errno), mailbox);
   mailbox->Restart();
   if (kind == LINK_ISDN)
     if (IIsdnChannel* ch = g_isdn.load())
@@ -147,11 +167,8 @@
       // The reader waits on events only, so it runs at normal priority: a lowered one only
       // delays each reply on a busy machine.
       g_reader.thread = std::thread([fd, stopFd, mailbox] { FdReadThread(fd, stopFd, mailbox); });
-  } catch (...) {
-    ZB_TRACE("Unable to create Read thread");
-    ::close(g_reader.stopFd);
-    g_reader = ReaderState();
-    return 0;
+  } catch (const std::exception& e) {
+    return StartFailed("Read thread", e.what(), mailbox);
   }
   return 1;
 }
